The function that applies a battle's outcome to the map handles wandering monsters, guarded sites, town defenders and surrender gold in one long body. It works out who won and whether the fight was for a town inline, and the rule for writing survivors into an army slot is spelled out twice in the file. Please restructure this so that each kind of outcome can be read and changed on its own and each of those rules is stated once. Players must notice nothing: survivors, rewards, gold and the order of the steps stay as they are.

`settle` is where a finished battle reaches the map, whether it was fought on the battle screen or accepted as a quick-combat result. Its body derives the winner and loser, clears `visit_flags`, runs a switch with three substantial cases, moves surrender gold, and then goes on to the beaten hero, the winner and the town. Each part is correct as far as I can tell. The trouble is that a change to one of them means reading all of them.

The switch is the heaviest part. The monster case declares its record inside an `else if`, the site case needs its own braces for a local copy of the site record, and the town case nests a guard branch and a garrison branch, each with its own won-or-held choice. These cases share nothing except `st`, the session and `attacker_won`, so they are independent functions that happen to sit in one body.

The second problem is repeated facts. The test `st.kind == BattleKind::Town || st.kind == BattleKind::Siege` is written out where the seat that beat the loser is found, and again where the town falls to the attacker. The winner and loser are nested conditionals over `losing_side`. All of these follow from the settlement record alone, so the record should answer them. I give `BattleSettlement` the members `attacker_won`, `winner`, `loser` and `for_town`.

The third problem is the survivor rule. `write_garrison_survivors` ends with a branch that empties the slot when nobody is left and otherwise stores the count capped at 65535. `apply_quick_result` contains the same branch for the attacking hero's army. If one copy's cap or emptying rule were changed without the other, quick combat and the battle screen would leave different armies behind, and nothing in the code would point that out.

I put that rule in a small template, `set_slot_survivors`, which takes the ids, the counts, a slot and the number left. It has to be a template because the count type differs: an `Army` holds `uint16_t` counts and a guard record holds `int32_t`. `write_garrison_survivors` is already a template on `Count` for the same reason, so the helper follows a pattern the file has.

The two copies are not quite identical, and that decides where the line is drawn. The quick-combat copy also empties a slot whose id is `EMPTY_ID`, whatever number the result carries, while the garrison copy looks only at the number. I keep that extra check in `apply_quick_result`, which passes 0 for an empty slot, so the helper tests only the number and neither caller takes on a condition it does not have today.

Some values show that the results agree. Suppose an attacker's slot holds a creature and the quick result reports 70000 survivors. The present branch stores 65535, and so does the helper. With 0 survivors, or with -3, both write `EMPTY_ID` and a count of 0. On the garrison side, the present code first raises a negative number to 0 and then compares with 0, and the helper's `n <= 0` test reaches the same outcome in one step.

For the battlefield itself I write `settle_monster`, `settle_site` and `settle_town_defenders`, and the switch becomes a dispatch of one line per kind. A monster that held with survivors 3, 0, 2, 2 and 0 still ends with a count of 7, and a monster with no survivors at all is still removed from the map even though the attacker did not win. A beaten one is still removed before any survivors are counted.

The site function has an order that must survive the move. The pending record is copied out and reset first, then the reward is granted if the attacker won and the record was pending, and then the ambient grid is rebuilt whether or not anything was granted. I keep those three steps in that sequence. The reward depends on the local copy, because by then the record in the hand-off is already blank.

In the town function, the lookup of the castle moves into the branch that needs it. Today `castle_at` is called even when a valid guard record decides the matter and its answer goes unused. It is a const lookup on the state, so skipping it in the guard case changes nothing. A guard record still takes precedence over the garrison, and a tile with neither is still left alone.

Surrender gold becomes `pay_surrender`. If the loser's seat has 1500 gold, the winner's has 2000 and the price is 1000, both versions leave 500 and 3000. If the price were 2500, the loser would stop at 0 while the winner is credited with the full 2500 and reaches 4500. That looks generous, but it is the present rule, and a restructuring is the wrong place to change it. The sum is still computed in 64 bits and capped at `INT32_MAX`.

One alternative is to split `settle` further and give the beaten hero's departure and the winner's level-ups functions of their own. I leave those in place because their order relative to each other and to the capture of the town is the real content of `settle`, and it reads well as a sequence once the long switch is gone. Another alternative is a table of handlers per `BattleKind`, which is more machinery than three cases deserve.

Nothing outside the file has to follow. The new functions sit beside `settle` in the unnamed namespace and the new members belong to a record declared there too, so the header keeps its declarations. The frame loop calls `after_battle_step` every frame and gets what it gets today. The includes also suffice, since every call is one the present code already makes.

Existing tests that drive `after_battle_step` are the natural check, and they should pass untouched. If I were to pin down more, I would cover a guard record and a garrison that each hold with one stack wiped out, a monster that held with no survivors, and a surrender priced above the loser's treasury. I would also compare a hero's army after quick combat when one slot is empty and another has lost everything, since that is where the two former copies of the survivor rule differed.

@@ -32,9 +32,27 @@
     int64_t surrender_gold = 0;  // paid by the side that surrendered to the other
     std::array<int32_t, 5> defender_survivors{};      // by defender stack
     std::array<int32_t, 5> garrison_slot{-1, -1, -1, -1, -1};  // stack -> garrison slot when a hero defended
+
+    bool attacker_won() const { return losing_side == 1; }
+    // The heroes who won and lost; -1 when no hero led that side or no side lost.
+    int winner() const { return losing_side == 1 ? attacker : losing_side == 0 ? defender : -1; }
+    int loser() const { return losing_side == 1 ? defender : losing_side == 0 ? attacker : -1; }
+    // The fight was for a town, as a siege or not.
+    bool for_town() const { return kind == BattleKind::Town || kind == BattleKind::Siege; }
 };
 
 bool is_human(const GameState& s, int player) { return is_player_index(player) && s.player_is_human[player] != 0; }
+
+// Leaves n creatures in one army slot, at most 65535; the slot is emptied when none are left.
+template <typename Count>
+void set_slot_survivors(std::array<uint8_t, 5>& ids, std::array<Count, 5>& counts, int slot, int32_t n) {
+    if (n <= 0) {
+        ids[slot] = EMPTY_ID;
+        counts[slot] = 0;
+    } else {
+        counts[slot] = static_cast<Count>(std::min<int32_t>(n, 65535));
+    }
+}
 
 // Writes the defending stacks back into a garrison or guard army the battle packed in slot order
 // (troop slots to stacks 0, 1, ...), or by the battle's garrison slots when a hero led it.
@@ -51,13 +69,7 @@
     }
     for (int i = 0; i < 5; ++i) {
         if (stack_of[i] < 0) continue;
-        const int32_t n = std::max<int32_t>(0, st.defender_survivors[stack_of[i]]);
-        if (n == 0) {
-            ids[i] = EMPTY_ID;
-            counts[i] = 0;
-        } else {
-            counts[i] = static_cast<Count>(std::min<int32_t>(n, 65535));
-        }
+        set_slot_survivors(ids, counts, i, st.defender_survivors[stack_of[i]]);
     }
 }
 
@@ -100,65 +112,79 @@
     forget_routes_to(g, x, y);
 }
 
+// A beaten monster leaves the map; one that held keeps the creatures it has left.
+void settle_monster(MainState& m, const BattleSettlement& st) {
+    if (st.attacker_won()) {
+        remove_beaten_monster(m, st.x, st.y);
+        return;
+    }
+    GameState& s = game_of(m).state;
+    const int rec = s.monster_at(st.x, st.y);
+    if (rec < 0) return;
+    int32_t left = 0;
+    for (int32_t n : st.defender_survivors) left += std::max(0, n);
+    s.monsters[rec].count = left;
+    if (left == 0) remove_beaten_monster(m, st.x, st.y);
+}
+
+// A guarded site gives its reward when won; the pending site record is used up either way.
+void settle_site(GameSession& g, const BattleSettlement& st) {
+    const GuardedSiteRecord site = g.loop.battle.site;
+    g.loop.battle.site = GuardedSiteRecord{};
+    if (st.attacker_won() && site.pending)
+        grant_guarded_site_reward(g.state, g.map, st.attacker, site.x, site.y, site.kind, site.level, site.artifact);
+    build_ambient_grid(g.map);  // a site won falls silent
+}
+
+// The town's guards, else its garrison: gone when beaten, otherwise down to the survivors.
+void settle_town_defenders(GameState& s, const BattleSettlement& st) {
+    if (st.guard >= 0 && st.guard < (int)s.garrisons.size()) {
+        NeutralTownGarrison& gr = s.garrisons[st.guard];
+        if (st.attacker_won()) clear_guard(gr);
+        else write_garrison_survivors(st, gr.ids, gr.counts);
+    } else if (const int town = s.castle_at(st.x, st.y); town >= 0) {
+        Army& army = s.castles[town].garrison;
+        if (st.attacker_won()) army.clear();
+        else write_garrison_survivors(st, army.ids, army.counts);
+    }
+}
+
+// The price of a surrender: out of the loser's treasury, which stops at 0, and into the winner's.
+void pay_surrender(GameState& s, const BattleSettlement& st) {
+    const int winner = st.winner(), loser = st.loser();
+    if (st.surrender_gold <= 0 || !s.valid_hero(loser) || !is_player_index(s.heroes[loser].owner)) return;
+    const int32_t gold = static_cast<int32_t>(std::min<int64_t>(st.surrender_gold, INT32_MAX));
+    int32_t& paying = s.resources[s.heroes[loser].owner].gold;
+    paying = std::max(0, paying - gold);
+    if (!s.valid_hero(winner) || !is_player_index(s.heroes[winner].owner)) return;
+    int32_t& receiving = s.resources[s.heroes[winner].owner].gold;
+    receiving = static_cast<int32_t>(std::min<int64_t>((int64_t)receiving + gold, INT32_MAX));
+}
+
 void settle(MainState& m, const BattleSettlement& st) {
     GameSession& g = game_of(m);
     GameState& s = g.state;
-    const bool attacker_won = st.losing_side == 1;
-    const int winner = st.losing_side == 1 ? st.attacker : st.losing_side == 0 ? st.defender : -1;
-    const int loser = st.losing_side == 1 ? st.defender : st.losing_side == 0 ? st.attacker : -1;
+    const int winner = st.winner();
+    const int loser = st.loser();
 
     // One-shot bonuses are spent by fighting.
     for (int h : {st.attacker, st.defender})
         if (s.valid_hero(h)) s.heroes[h].visit_flags = 0;
 
     switch (st.kind) {
-        case BattleKind::Monster:
-            if (attacker_won) {
-                remove_beaten_monster(m, st.x, st.y);
-            } else if (const int rec = s.monster_at(st.x, st.y); rec >= 0) {
-                int32_t left = 0;
-                for (int32_t n : st.defender_survivors) left += std::max(0, n);
-                s.monsters[rec].count = left;
-                if (left == 0) remove_beaten_monster(m, st.x, st.y);
-            }
-            break;
-        case BattleKind::Site: {
-            GuardedSiteRecord site = g.loop.battle.site;
-            g.loop.battle.site = GuardedSiteRecord{};
-            if (attacker_won && site.pending)
-                grant_guarded_site_reward(s, g.map, st.attacker, site.x, site.y, site.kind, site.level, site.artifact);
-            build_ambient_grid(g.map);  // a site won falls silent
-            break;
-        }
+        case BattleKind::Monster: settle_monster(m, st); break;
+        case BattleKind::Site: settle_site(g, st); break;
         case BattleKind::Town:
-        case BattleKind::Siege: {
-            const int town = s.castle_at(st.x, st.y);
-            if (st.guard >= 0 && st.guard < (int)s.garrisons.size()) {
-                NeutralTownGarrison& gr = s.garrisons[st.guard];
-                if (attacker_won) clear_guard(gr);
-                else write_garrison_survivors(st, gr.ids, gr.counts);
-            } else if (town >= 0) {
-                Army& army = s.castles[town].garrison;
-                if (attacker_won) army.clear();
-                else write_garrison_survivors(st, army.ids, army.counts);
-            }
-            break;
-        }
+        case BattleKind::Siege: settle_town_defenders(s, st); break;
         default: break;
     }
 
-    if (st.surrender_gold > 0 && s.valid_hero(loser) && is_player_index(s.heroes[loser].owner)) {
-        const int32_t gold = static_cast<int32_t>(std::min<int64_t>(st.surrender_gold, INT32_MAX));
-        s.resources[s.heroes[loser].owner].gold = std::max(0, s.resources[s.heroes[loser].owner].gold - gold);
-        if (s.valid_hero(winner) && is_player_index(s.heroes[winner].owner))
-            s.resources[s.heroes[winner].owner].gold =
-                static_cast<int32_t>(std::min<int64_t>((int64_t)s.resources[s.heroes[winner].owner].gold + gold, INT32_MAX));
-    }
+    pay_surrender(s, st);
     if (st.defeat && s.valid_hero(loser)) transfer_artifacts(g, winner, loser);
     if (s.valid_hero(loser) && s.heroes[loser].live) {
         // The side that beat him: the winning hero's seat, or a town's when its garrison fought alone.
         int by = s.valid_hero(winner) ? s.heroes[winner].owner : -1;
-        if (!s.valid_hero(winner) && st.losing_side == 0 && (st.kind == BattleKind::Town || st.kind == BattleKind::Siege))
+        if (!s.valid_hero(winner) && st.losing_side == 0 && st.for_town())
             if (const int town = s.castle_at(st.x, st.y); town >= 0) by = s.castles[(size_t)town].owner;
         note_hero_beaten(s, loser, by);
         remove_hero_from_map(m, loser, s.heroes[loser].owner != g.loop.current_player);
@@ -170,7 +196,7 @@
     }
 
     // The town falls to the attacker once nothing is left to defend it.
-    if (attacker_won && (st.kind == BattleKind::Town || st.kind == BattleKind::Siege) && s.valid_hero(st.attacker)) {
+    if (st.attacker_won() && st.for_town() && s.valid_hero(st.attacker)) {
         if (take_town_without_fight(m, st.attacker, st.x, st.y)) return;
     }
     sync_owned_lists(g.loop, s);
@@ -218,13 +244,8 @@
     if (!s.valid_hero(q.hero)) return;
     HeroState& hero = s.heroes[q.hero];
     for (int i = 0; i < ARMY_SLOTS; ++i) {
-        const int32_t n = q.result.attacker_survivors[i];
-        if (hero.army.ids[i] == EMPTY_ID || n <= 0) {
-            hero.army.ids[i] = EMPTY_ID;
-            hero.army.counts[i] = 0;
-        } else {
-            hero.army.counts[i] = static_cast<uint16_t>(std::min<int32_t>(n, 65535));
-        }
+        const int32_t n = hero.army.ids[i] == EMPTY_ID ? 0 : q.result.attacker_survivors[i];
+        set_slot_survivors(hero.army.ids, hero.army.counts, i, n);
     }
     const int64_t exp = (int64_t)hero.experience + std::max(0, q.result.experience + q.bonus);
     hero.experience = static_cast<uint32_t>(std::min<int64_t>(exp, UINT32_MAX));
